The whole-molecule check in the crystal test does more work than it needs. For every pair of atoms it compares, it looks up both element radii again and takes a full distance, and it searches for an atom's bond partner even when an earlier atom has already found that bond. The cost grows with the square of the molecule size. Please make the check cheaper while it still verifies the same thing for each atom, with the same failure message. The partner search should also have small hand-made cases, so that a mistake in it cannot hide behind the database files.

For each molecule the test confirms that every atom has at least one other atom within bonding distance, without periodic images. The present code does this with a double loop. For atom i it walks over j until it finds a hit, and each step calls std::hypot on three differences and compares the result with f.bond_dis_scale * (r(i) + r(j)). The lambda r calls find_element_radius_from_index every time, so r(i) is fetched again for each j although it cannot change.

The cost is quadratic. In a molecule of 89 atoms, an atom whose partner is last in the list needs 88 comparisons, so the upper bound is 7832 distances and 15664 radius lookups for one molecule. The early exit keeps real molecules below that. However, hydrogens often follow the heavy atoms in such lists, which probably makes many of the scans long. The absolute time is modest, so I want a simple saving and not an elaborate one.

Three things are wasted. The radii depend only on the atom, so one lookup per atom is enough. The square root inside hypot is unnecessary, because both sides of the comparison are non-negative and can be compared squared. Finally, a bond is symmetric: when atom i finds atom j, atom j is settled as well and needs no search of its own.

The symmetry needs care. It is tempting to scan only j > i, but combined with skipping settled atoms that would be wrong: an atom whose only neighbour comes earlier and was skipped would never be found. I therefore let an unsettled atom scan all the others from index 0, and I skip only the atoms that are already settled. A cell grid would lower the asymptotic cost, but for molecules of this size it adds more code than it saves, and a test helper should be easy to check by reading.

Take four atoms on a line at x = 0, 1, 2 and 10, each with radius 0.5 and a scale of 1.15, so that the reach is 1.15. The present loop computes 1, 1, 2 and 3 distances for them, 7 in total, with 14 radius lookups, and reports bonded, bonded, bonded, not bonded. The new search computes 1, 0, 2 and 3 distances, 6 in total, with the radius of each atom fetched once, and gives the same four answers. The third atom is the interesting one, since its only partner is the second atom, which is never searched for itself.

Squaring can only change an answer when a distance agrees with the reach to within the last few bits, which I accept for measured coordinates. Unknown elements have the radius 9999.99, so two of them reach about 23000 Angstrom. The square of that is roughly 5.3e8, far from any overflow. A molecule with a single atom has no partner, so the n > 1 condition stays on the loop that makes the expectations. The size assertion on x still runs before the search indexes the coordinates.

I put the search in a function that takes coordinates, radii and the scale, because it can then be tested without a crystal file. The new test pins the chain above and a lone atom, which must come out as not bonded. It also places two atoms 1.2 apart. With radii of 0.5 each the reach is 1.15 and neither is bonded, while raising one radius to 0.6 gives a reach of 1.265 and both are. That last pair fails if the search uses the smaller of the two radii for both.

The expectation in the crystal test remains one per atom and still names the molecule and the atom, so a failure reads as it does today. The centre-of-mass check after it is independent of the search and stays as it is. With hypot gone I expect nothing else in the file to need cmath, so I replace that include with vector, which the new function uses directly.

@@ -1,7 +1,7 @@
 // CIF reader: hand-written files with one quirk each, then whole cells through
 // the crystal path.
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +14,34 @@
     FileIO f;
     ASSERT_EQ(capture([&] { f.read_data_cif(fixture("cif/name_common.cif").c_str(), false); }).status, INT_MIN);
     EXPECT_EQ(f.spacegroup_number, 14);
+}
+
+// For each atom of x (flat x, y, z), whether another lies within scale * (sum of their radii). A bond settles
+// both its atoms, and a settled atom is not searched for; the others look at every atom, earlier ones too.
+static std::vector<bool> have_bond_partner(const std::vector<double>& x, const std::vector<double>& radius, double scale)
+{
+    const size_t n = radius.size();
+    std::vector<bool> bonded(n, false);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n && !bonded[i]; ++j) {
+            if (j == i) continue;
+            const double dx = x[3 * j] - x[3 * i], dy = x[3 * j + 1] - x[3 * i + 1], dz = x[3 * j + 2] - x[3 * i + 2];
+            const double reach = scale * (radius[i] + radius[j]);
+            if (dx * dx + dy * dy + dz * dz < reach * reach) bonded[i] = bonded[j] = true;
+        }
+    return bonded;
+}
+
+TEST(BondPartners, HandMadeAtoms)
+{
+    // A chain and a far atom: the third atom's only partner is the second, which the first has settled.
+    EXPECT_EQ(have_bond_partner({0, 0, 0, 1, 0, 0, 2, 0, 0, 10, 0, 0}, {0.5, 0.5, 0.5, 0.5}, 1.15),
+              (std::vector<bool>{true, true, true, false}));
+    // 1.2 apart: beyond 1.15 * (0.5 + 0.5), within 1.15 * (0.5 + 0.6).
+    EXPECT_EQ(have_bond_partner({0, 0, 0, 0, 0, 1.2}, {0.5, 0.5}, 1.15), (std::vector<bool>{false, false}));
+    EXPECT_EQ(have_bond_partner({0, 0, 0, 0, 0, 1.2}, {0.5, 0.6}, 1.15), (std::vector<bool>{true, true}));
+    // A lone atom is not its own partner.
+    EXPECT_EQ(have_bond_partner({0, 0, 0}, {0.5}, 1.15), (std::vector<bool>{false}));
 }
 
 TEST(CifCrystal, MoleculesAreWholeAndCentredInTheCell)
@@ -61,14 +89,11 @@
         for (int m = 0; m < f.mol_count; ++m) {
             const std::vector<double>& x = f.mol_x[m];
             ASSERT_EQ(x.size(), 3u * f.mol_natoms[m]);
-            const auto r = [&](int i) { return f.find_element_radius_from_index(f.mol_atypes[m][i]); };
-            for (int i = 0, n = f.mol_natoms[m]; i < n && n > 1; ++i) {
-                bool bonded = false;
-                for (int j = 0; j < n && !bonded; ++j)
-                    bonded = j != i && std::hypot(x[3 * j] - x[3 * i], x[3 * j + 1] - x[3 * i + 1],
-                                                  x[3 * j + 2] - x[3 * i + 2]) < f.bond_dis_scale * (r(i) + r(j));
-                EXPECT_TRUE(bonded) << "molecule " << m << " atom " << i;
-            }
+            const int n = f.mol_natoms[m];
+            std::vector<double> radius(n);
+            for (int i = 0; i < n; ++i) radius[i] = f.find_element_radius_from_index(f.mol_atypes[m][i]);
+            const std::vector<bool> bonded = have_bond_partner(x, radius, f.bond_dis_scale);
+            for (int i = 0; i < n && n > 1; ++i) EXPECT_TRUE(bonded[i]) << "molecule " << m << " atom " << i;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.mol_com_s[3 * m + k], 0.5, 0.5 + 5.96046448e-08);
         }
     }
